The text data file benchmarks time raw reading, parsing, and parsing together with loading into a mesh, but they give no figure for loading by itself. When the load time moves, it is hard to tell whether the parser or the dispatch of statements to loader actions is responsible. Please add a benchmark that times dispatch into the mesh over statements that have already been parsed, with its own statements per second. It should report an error if statements are missing, and the closing summary should give its cost relative to parsing.

The benchmarks here time three ways through one generated file: plain block reads, parsing into statements, and parsing plus dispatch into a `Mesh`. The closing ratios put `parse_text` and `load_text` over `raw_read`. Dispatch therefore only appears mixed with parsing. Anyone working on action lookup or argument conversion has to subtract one noisy figure from another to learn what that work costs.

Suppose, purely as an illustration, that raw reading takes 5 ms, parsing 40 ms and loading 60 ms. The present pairs give 8.00 for parse and 12.00 for load, both against the raw read. The 20 ms between them looks like dispatch, but it is a difference of two separate measurements and carries the variation of both. If dispatch measured directly takes 18 ms, a dispatch-over-parse pair gives 0.45 from a single timed loop on each side.

The loader interface already has what this needs. `Loader::load` is overloaded for a `Parser&`, which reads a whole stream, and for a `const Statement&`, which loads the substatements of a parent. I can parse the file once, outside the timing loop, and hang all of its statements below one root. Each iteration then loads that root into a fresh `Mesh`. I give the root an ordinary keyword, `"mesh"`, so that it looks like any block-carrying statement rather than the invalid empty statement that marks the end of data.

The parsing goes into a small helper, `parse_all`, which uses `is_good()`, `has_data()` and the `valid` flag to find the end. `parse_text` has a similar loop, and a shared callback-based function could serve both. I leave that one alone, because it sits inside a timed region and I don't want to change what an existing figure measures just to save a few lines in untimed setup. Each statement is moved into the root's `sub`, so its arguments and nested statements are not copied, and `std::move` calls for `<utility>`.

I also considered keeping the parsed tree in a function-local static, since the benchmark function probably runs several times for iteration estimates and repetitions. That would save untimed setup, but it would keep a large tree in memory while the other benchmarks run. `run_with_ratios` interleaves the repetitions by default so that both sides of a ratio see the same machine state, and a tree that lingers after its first use works against that. A local tree goes away when the function returns, and both building and destroying it fall outside the loop.

A fast wrong result is the main danger in a benchmark like this. If parsing stopped early, dispatch would have less to do and look quicker. Before the loop, `count_statements(root)` therefore has to equal `gen.statements+1`. Both totals include nested statements, and the extra one is the root itself. On a mismatch the function calls `SkipWithError` and returns without timing anything.

The second check looks at the dispatch. Every top-level statement in the generated data is a vertex or a material, so `mesh.vertices+mesh.materials` from the last pass must equal `root.sub.size()`. Take a small file with one vertex holding a normal and a texcoord, plus one material. The total is 4, the root counts as 5, `sub` has 2 entries, and the mesh must report 2. If the material were lost in dispatch, the sum would be 1 and the run would be marked as an error. This check does not look at the normal and texcoord actions, because the mesh keeps no count of them.

The rate counter uses `gen.statements`, so it counts nested statements. I set no bytes processed: the loop reads no file, and a throughput based on `file_size` would suggest that it does. The registration uses milliseconds like the other three, and that is more than a matter of looks. The ratio reporter divides adjusted times, which are expressed in each benchmark's own unit, so a different unit here would put the ratio off by a power of ten.

The new pair compares with `parse_text` rather than `raw_read`, because the useful question is how dispatch weighs against the step that feeds it. The two existing pairs keep their labels and operands, so anyone following those numbers sees the same summary with one more line. The new figure need not equal load minus parse exactly. Statements loaded from a parser are probably created and freed one at a time, while here they all sit in memory at once, which gives a different cache pattern. The comment at the top has to speak of four ways and say which benchmarks rely on the kept total.

The benchmark carries its own checks, so I see no need for a separate test. What should be confirmed by running it is that neither error appears on the generated file and that the dispatch line shows up in the summary. With a filter that leaves out `parse_text`, the reporter has no time for one side and simply omits that ratio.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Writes a generated file once, then times three ways through it that share the file by way of
-// data_file(): plain block reads, parsing into statements, and parsing plus dispatch into a Mesh.
-// Each benchmark calls data_file() before its timing loop, so generation is not measured. The
-// statement total kept during generation is what parse_text checks its result against and what
-// load_text bases its rate on.
+// Writes a generated file once, then times four ways through it that share the file by way of
+// data_file(): plain block reads, parsing into statements, parsing plus dispatch into a Mesh, and
+// that dispatch alone, over statements parsed beforehand. Each benchmark calls data_file() before
+// its timing loop, so generation is not measured. The statement total kept during generation is
+// what parse_text and dispatch_parsed check their statements against, and what load_text and
+// dispatch_parsed base their rates on.
 const std::size_t file_size = 10<<20;
 
 struct Generated
@@ -186,16 +188,62 @@
 	state.SetBytesProcessed(state.iterations()*file_size);
 }
 
+// Reads the whole file into the substatements of one root, the form in which a loader takes
+// statements that are already parsed.
+Qor::DataFile::Statement parse_all(const Generated& gen)
+{
+	Qor::IO::BufferedFile in(gen.path);
+	Qor::DataFile::Parser parser(in, "bench");
+	Qor::DataFile::Statement root("mesh");
+	while(parser.is_good() && parser.has_data())
+	{
+		Qor::DataFile::Statement st = parser.parse();
+		if(!st.valid)
+			break;
+		root.sub.push_back(std::move(st));
+	}
+	return root;
+}
+
+void dispatch_parsed(benchmark::State& state)
+{
+	const Generated& gen = data_file();
+	// Local, so that the parsed file does not stay in memory while the other benchmarks run.
+	const Qor::DataFile::Statement root = parse_all(gen);
+	// Both totals include nested statements; the root itself is one more.
+	if(count_statements(root)!=gen.statements+1)
+	{
+		state.SkipWithError("wrong statement count");
+		return;
+	}
+	std::size_t loaded = 0;
+	for(auto _: state)
+	{
+		Mesh mesh;
+		Mesh::Loader ldr(mesh);
+		ldr.load(root);
+		benchmark::DoNotOptimize(mesh.sum);
+		loaded = mesh.vertices+mesh.materials;
+	}
+	// Every top-level statement is a vertex or a material. Only the last pass is compared.
+	if(loaded!=root.sub.size())
+		state.SkipWithError("wrong number of loaded statements");
+	// No bytes are set, since the loop reads none.
+	state.counters["statements/s"] = benchmark::Counter(state.iterations()*gen.statements, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(dispatch_parsed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "parse / raw read", "parse_text", "raw_read" },
 		{ "load / raw read", "load_text", "raw_read" },
+		{ "dispatch / parse", "dispatch_parsed", "parse_text" },
 	});
 }
